The import window tests say that the connect button's caption, the path field and the import buttons change together, but several steps check only part of that. At the start only btShopCrediario is checked, after an older file only the caption, after disconnecting nothing about the customer button, and after a failed import only the product button. A window left half switched could pass those steps. Check the full state at those four points, with failures naming the step. Also cover a user who disconnects from one source and connects to another: the customer import must read the second file, not the first.

The comment above the first test states the rule: the caption of btConectar and the enabled state of the path and import buttons must change together, and only after a connection succeeds. The checks beneath it do not hold the window to that rule at each step I am looking at. When the window has just been built, the test reads the two default paths and then only btShopCrediario. After the older file it reads only the caption, and then moves on to the message.

The other two points have the same weakness. After the final click on btConectar, the test checks the caption, Caminho and btShopProdutos, but not btShopClientes, although its comment says the starting state must be restored. After the failed import in the second test, the comment says that the window stays connected, yet the only evidence is that btShopProdutos is enabled. Caption, path and customer button could all be wrong there without a failure.

Take a concrete case. Suppose disconnecting left btShopClientes enabled. Under the present lines the caption reads "Conectar", Caminho is enabled and btShopProdutos is disabled, so all three expectations hold and the test passes. With the full state checked, btShopClientes->isEnabled() gives true where false is expected, and the test fails at that step. The same goes for the older file: a refused attachment that disabled Caminho but kept the caption "Conectar" passes today and would fail afterwards.

I could add the missing expectations at each point, but that is how the gaps arose: each step chose its own subset. There are only two states to describe, so I prefer one static function, conferirAbaShop, which takes the window and whether it should be connected. It expects "Desconectar" or "Conectar" accordingly, Caminho enabled only when disconnected, and both import buttons enabled only when connected. btShopCrediario is expected to be disabled in both states, because its header describes it as always disabled. Every expectation I replace is contained in that set, so no check is lost.

A shared function has one cost: a failed expectation reports a line inside the function, which does not say which step went wrong. I therefore pass a short text for the step and hand it to SCOPED_TRACE, which GoogleTest prints with the failure. The expectations inside stay EXPECT rather than ASSERT, so one run shows every control that is out of step. An ASSERT would return only from the helper anyway, and would hide the remaining controls.

The second need is a case that the two tests do not cover. The window owns one FonteShopCash and reuses it for as long as it is open, so a user can disconnect, type another path and connect again. What matters then is which file the import reads. If the old attachment survived, or the path were taken from the earlier connection, customers of the wrong shop would enter the database and the button states would still look right. State checks alone cannot catch that, so the test has to look at the data.

For that I seed two source files with different customers. The fixture already creates the first file, and its cliente helper inserts through fonteDb. After seeding "CLIENTE DA PRIMEIRA", I create SEGUNDA.GDB with criarFonteShopCash and point fonteDb at it, so that the next call to cliente puts "CLIENTE DA SEGUNDA" in the second file. Reassigning the unique_ptr also closes the connection to the first file, and the fixture's TearDown resets whichever connection is held, so no extra cleanup is needed.

The window then connects to arquivoFonte, disconnects, connects to the second path and imports customers. With correct behaviour clientePorNome finds a row for "CLIENTE DA SEGUNDA" and returns an empty hash for "CLIENTE DA PRIMEIRA". If the window went on reading the first file, both expectations would fail. If it somehow read both, only the second would, which is why I check the absence as well as the presence. I do not import from the first file, because its customer would then rightly be in TBCLIENTES and the absence check would mean nothing.

I keep this in a test of its own rather than extending the one about a source without the tables, whose name promises only that the file is named and nothing is written. The scripted message responder is installed in the same way, with a standing reply of 0, so that no message box can block a run. I do not count messages in the new test, since whether a completed import shows one is not what it is about.

All the new expectations describe behaviour that the program should already have: disconnecting frees the path, and conectar attaches whichever path it is given. No window code needs to change. The opening comment of the file describes the tests one by one, so it has to mention the third. The existing ASSERT on the message count after the older file stays directly before the indexed read that it protects.

@@ -3,7 +3,8 @@
  * then read the button states and the window's log. Message boxes go through pontoMostrarMensagem,
  * where RoteiroModal answers them and records their arguments, so the clicks do not wait for a
  * user. The first test walks through failed and successful connections, the second through a
- * database that opens but lacks the expected tables.
+ * database that opens but lacks the expected tables, and the third changes from one source to
+ * another in the same window.
  */
 #include "dataimport/ApoioShopCash.h"
 #include "finance/ApoioFinance.h"
@@ -26,6 +27,19 @@
 
 #include "dataimport/regras/ApoioImportarShopCash.h"
 
+// The whole state of the tab "Shop", connected or not. `momento` names the step of the test in a
+// failure, whose line is otherwise always one of these.
+static void conferirAbaShop(const TfrmImportarShopCahs &janela, bool conectada, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(janela.btConectar->text(), conectada ? QStringLiteral("Desconectar") : QStringLiteral("Conectar"));
+    EXPECT_EQ(janela.Caminho->isEnabled(), !conectada);
+    EXPECT_EQ(janela.btShopProdutos->isEnabled(), conectada);
+    EXPECT_EQ(janela.btShopClientes->isEnabled(), conectada);
+    // This button is disabled in both states.
+    EXPECT_FALSE(janela.btShopCrediario->isEnabled());
+}
+
 // The caption of btConectar and the enabled state of the path and import buttons must change
 // together, and only after a connection succeeds.
 TEST_F(ImportarShopCashTeste, ConnectChangesStateOnlyWhenTheAttachmentStands)
@@ -36,7 +50,7 @@
     TfrmImportarShopCahs janela(*db);
     EXPECT_EQ(janela.Caminho->text(), QStringLiteral("c:\\Borvique.gdb"));
     EXPECT_EQ(janela.edSic->text(), QStringLiteral("c:\\winsic"));
-    EXPECT_FALSE(janela.btShopCrediario->isEnabled());
+    conferirAbaShop(janela, false, "janela recém-aberta");
 
     janela.Caminho->setText(QDir(pasta.path()).filePath(QStringLiteral("NAOEXISTE.GDB")));
     janela.btConectar->click();
@@ -55,7 +69,7 @@
     marcarVersaoAnterior(antigo);
     janela.Caminho->setText(antigo);
     janela.btConectar->click();
-    EXPECT_EQ(janela.btConectar->text(), QStringLiteral("Conectar"));
+    conferirAbaShop(janela, false, "arquivo de versão anterior");
     ASSERT_EQ(mensagens.chamadas().size(), 2u);
     EXPECT_EQ(std::get<2>(mensagens.chamadas()[1]), mensagemVersaoAnterior(antigo));
 
@@ -80,9 +94,7 @@
 
     // The same button now disconnects and must restore the starting state.
     janela.btConectar->click();
-    EXPECT_EQ(janela.btConectar->text(), QStringLiteral("Conectar"));
-    EXPECT_TRUE(janela.Caminho->isEnabled());
-    EXPECT_FALSE(janela.btShopProdutos->isEnabled());
+    conferirAbaShop(janela, false, "depois de desconectar");
 }
 
 // A database of another program: the server's message with the file's name, nothing written.
@@ -110,6 +122,34 @@
     EXPECT_TRUE(std::get<2>(mensagens.chamadas()[0]).contains(QStringLiteral("PRODUTOS")));
     EXPECT_TRUE(janela.mmShop->toPlainText().contains(outro));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBPRODUTOS")), produtosAntes);
-    // The window stays connected after the failed import, and the button can be used again.
-    EXPECT_TRUE(janela.btShopProdutos->isEnabled());
+    // The window stays connected after the failed import, and the buttons can be used again.
+    conferirAbaShop(janela, true, "depois da importação que falhou");
 }
+
+// Disconnecting frees the path for another file, and the import then reads that file alone.
+TEST_F(ImportarShopCashTeste, AfterDisconnectingTheImportReadsTheNewSource)
+{
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(0);
+    cliente(QStringLiteral("CLIENTE DA PRIMEIRA"), 5.0);
+    const QString segunda = QDir(pasta.path()).filePath(QStringLiteral("SEGUNDA.GDB"));
+    criarFonteShopCash(segunda);
+    // `cliente` inserts through fonteDb, so from here on the rows go to the second file.
+    fonteDb = std::make_unique<fb::Conexao>(segunda, FonteShopCash::credenciais());
+    cliente(QStringLiteral("CLIENTE DA SEGUNDA"), 7.0);
+
+    TfrmImportarShopCahs janela(*db);
+    janela.Caminho->setText(arquivoFonte);
+    janela.btConectar->click();
+    conferirAbaShop(janela, true, "primeira fonte conectada");
+    janela.btConectar->click();
+    conferirAbaShop(janela, false, "primeira fonte desconectada");
+
+    janela.Caminho->setText(segunda);
+    janela.btConectar->click();
+    conferirAbaShop(janela, true, "segunda fonte conectada");
+    janela.btShopClientes->click();
+    EXPECT_FALSE(clientePorNome(QStringLiteral("CLIENTE DA SEGUNDA")).isEmpty());
+    // Nothing was imported while the first source was connected, so its row must be absent.
+    EXPECT_TRUE(clientePorNome(QStringLiteral("CLIENTE DA PRIMEIRA")).isEmpty());
+}
